When the scratch folder helper fails, a test run gives too little to act on. The exceptions for a folder that cannot be created or a file that cannot be written name neither the path nor the Win32 error. Failed removals, a failed `MakeFolder`, an unreadable file and a read that breaks off are silent.

Please make those exceptions carry the path and error code after their present wording, and report the silent failures on the error stream. Return values and what throws must stay as they are, and an absent file must not be reported.

The helper talks to the disk through Win32 calls that return a failure flag and leave the cause in `GetLastError`. None of the present lines ask for that cause. The constructor and `Write` throw a fixed sentence, while `RemoveTree`, `ReadWholeFile` and `MakeFolder` drop the failure. A failed test then has to be rerun under a debugger just to learn which path was involved and why Windows refused it.

`Write` shows the problem well. Suppose the scratch folder is `C:\Temp\ombrix-1234-2\` and a test writes `sub\a.txt` without making `sub` first. `CreateFileW` fails with error 3, the path not being found, and the exception says only "cannot write a test file". A sharing violation, error 32, gives exactly the same text. With the new lines the first case reads "cannot write a test file: C:\Temp\ombrix-1234-2\sub\a.txt (Win32 error 3)", and the second ends in 32 instead.

I keep the existing sentences as the start of the new messages, and the type stays `std::runtime_error`. Code that catches the exception still works, and so does a check that looks for the old wording inside the text. A test comparing the whole message for equality would notice the difference. That is probably not done anywhere, because the message describes a broken environment rather than behaviour under test, but it is worth a quick search.

The error code has to be read at the right moment. In `Write`, `CloseHandle` runs between the failing call and the throw, and it may set a code of its own, so I save the code before closing. I also give the joined path a name there and in `MakeFolder`. The message needs the path anyway, and no temporary string is then freed between the Win32 call and `GetLastError`. The functions that build the text take the code as a parameter, so their own allocations cannot disturb it.

The paths are wide and the exception text is narrow, so a conversion is needed. Copying each `wchar_t` into a `char` would ruin exactly the unusual names for which a wide-character helper is useful. `WideCharToMultiByte` with `CP_UTF8` keeps them, and `windows.h` already comes in through the header. A console with another code page may display such a name badly, but the bytes are well defined and the error code remains readable. An empty string needs its own branch, because the function rejects a length of zero.

Removal is different, because `RemoveTree` runs from the destructor. Throwing there would end the program, since destructors are `noexcept` by default, so a line on `std::cerr` is the right strength. If a test leaves `a.txt` open without delete sharing, `DeleteFileW` fails with 32 and `RemoveDirectoryW` then fails with 145 because the folder is not empty. Today both results are ignored and the folder stays behind unexplained. Afterwards there is one line for the file and one for the folder.

I considered suppressing 145 as a mere consequence of the first failure. However, a file opened with delete sharing can be marked for deletion successfully and still occupy its folder until the last handle closes. In that case the folder's line is the only sign of trouble, so I report it too. In a deeper tree this costs one line per enclosing folder, which is acceptable for something that should be rare.

Not every failure deserves a line. `ReadWholeFile` returns "(missing)" for any failed open, and a test may well read an absent file on purpose to prove that it is gone. Likewise, a file or folder may have disappeared before the cleanup reaches it. So for opens and removals I stay quiet on `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other codes, such as access denied, are printed, because there "(missing)" would mislead the person reading the test output. The returned string itself stays as it is.

The read loop hides a second case. Its condition joins a failed `ReadFile` and a successful read of zero bytes, so both simply end the loop. If another handle holds a lock on the start of the file, the open succeeds, the first read fails with error 33, and the caller gets an empty string, just as for an empty file. I split the two conditions, so the failure is reported and the zero-byte read still ends the loop quietly. The bytes collected so far are returned in both cases, as they are now.

`MakeFolder` ignores the result of `CreateDirectoryW`. Throwing would be stricter, but a test that asks for the same folder twice passes today and must go on passing. A warning is enough: it prints code 183 when the name exists, and 3 when a parent folder is absent. I do not silence 183, because the existing name could belong to a file, and then the test's later steps fail for a reason that is hard to guess.

All warnings begin with "WideTempFolder: ", so they can be told apart from the output of the program under test. They go to the error stream rather than standard output, which a test runner may parse. The remark at the top of the source says that destruction does not report what it could not remove. That becomes false, so it has to describe the new behaviour.

A test for this should pin down the stable parts. Writing `sub\a.txt` without `sub` should throw a `std::runtime_error` whose text contains the old sentence, the file name and "Win32 error 3". Reading an absent name should return "(missing)" and leave a redirected `std::cerr` empty. Calling `MakeFolder` twice with one name should not throw, but should put one line with 183 on that stream. Holding a file open without delete sharing while the object is destroyed should produce the lines with 32 and 145, and such a test then has to clean up the leftover folder itself.

@@ -2,15 +2,51 @@
  * Gives tests a scratch folder on the real disk through the wide-character Win32 calls. The
  * constructor makes the folder and stores its path with a trailing backslash, and the other
  * methods form full paths by plain concatenation, so they rely on that backslash. Destruction
- * empties the folder depth first, without reporting what could not be removed.
+ * empties the folder depth first and names on the error stream what could not be removed.
+ * Exceptions and warnings alike give the full path and the Win32 error code.
  */
 #include "WideTempFolder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace ombrix::testing {
 namespace {
+
+// Gives UTF-8, because exception texts and the error stream are narrow.
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) {
+        // WideCharToMultiByte refuses a length of zero.
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// For example "cannot write a test file: C:\Temp\ombrix-1234-2\a.txt (Win32 error 32)". The
+// caller passes the error code, since the allocations in here could change the last one.
+std::string Describe(const char* problem, const std::wstring& path, DWORD error) {
+    return std::string(problem) + ": " + Narrow(path) + " (Win32 error " +
+           std::to_string(error) + ")";
+}
+
+// For failures that must not stop the test.
+void Warn(const char* problem, const std::wstring& path, DWORD error) {
+    std::cerr << "WideTempFolder: " << Describe(problem, path, error) << std::endl;
+}
+
+// Stays quiet when nothing is at the path: a test may look for an absent file on purpose, or
+// remove one before the cleanup does.
+void WarnUnlessAbsent(const char* problem, const std::wstring& path, DWORD error) {
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        Warn(problem, path, error);
+    }
+}
 
 void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
@@ -28,14 +64,17 @@
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(path + L"\\");
-            } else {
-                DeleteFileW(path.c_str());
+            } else if (!DeleteFileW(path.c_str())) {
+                WarnUnlessAbsent("cannot remove a test file", path, GetLastError());
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    // Comes last because RemoveDirectoryW takes only an empty folder.
-    RemoveDirectoryW(folder.c_str());
+    // Comes last because RemoveDirectoryW takes only an empty folder. A file that is still open
+    // can be deleted without an error and yet keep its folder, so this failure is reported too.
+    if (!RemoveDirectoryW(folder.c_str())) {
+        WarnUnlessAbsent("cannot remove a test folder", folder, GetLastError());
+    }
 }
 
 } // namespace
@@ -51,7 +90,8 @@
     // Fails also when the name exists. The throw leaves the object unconstructed, so its
     // destructor never removes a folder it did not make.
     if (!CreateDirectoryW(path_.c_str(), nullptr)) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(
+            Describe("cannot create a temporary folder", path_, GetLastError()));
     }
 }
 
@@ -60,17 +100,20 @@
 }
 
 void WideTempFolder::Write(const std::wstring& name, const std::string& bytes) const {
-    HANDLE file = CreateFileW((path_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring path = path_ + name;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     const bool ok =
         file != INVALID_HANDLE_VALUE &&
         WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
     }
     if (!ok) {
-        throw std::runtime_error("cannot write a test file");
+        throw std::runtime_error(Describe("cannot write a test file", path, error));
     }
 }
 
@@ -78,6 +121,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        WarnUnlessAbsent("cannot open a test file", path, GetLastError());
         // Stands for every failed open, not just an absent file; an empty file gives an empty
         // string.
         return "(missing)";
@@ -85,8 +129,16 @@
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
-    // At the end of a file ReadFile succeeds with zero bytes, which ends the loop.
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    for (;;) {
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
+            // The caller gets what was read so far, which looks like a shorter file.
+            Warn("cannot read a test file to its end", path, GetLastError());
+            break;
+        }
+        // At the end of a file ReadFile succeeds with zero bytes.
+        if (got == 0) {
+            break;
+        }
         bytes.append(chunk, got);
     }
     CloseHandle(file);
@@ -98,7 +150,11 @@
 }
 
 void WideTempFolder::MakeFolder(const std::wstring& name) const {
-    CreateDirectoryW((path_ + name).c_str(), nullptr);
+    const std::wstring path = path_ + name;
+    // Only a warning, so that a test may ask for the same folder twice.
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        Warn("cannot make a test folder", path, GetLastError());
+    }
 }
 
 std::vector<std::wstring> WideTempFolder::Entries() const {
